The layout benchmark prints the time and peak memory of the 1,000-page invoice run beside their budgets, but exits with 0 even when a budget is exceeded. It should name each exceeded budget and exit with 1, so that a regression cannot be overlooked.

The budgets of the invoice run exist in main only as text inside the printf format, "budget 2 s" and "budget 300 MB". Nothing compares t1000 or ru_maxrss with them, and main ends with an unconditional return 0. Whoever runs the benchmark has to compare the numbers by eye, and a script that calls it learns nothing from the exit status. If the run takes 2.6 s with a peak of 250 MB, the present code prints both figures and returns 0, exactly as it does for 1.4 s.

I turn the two budgets into constants that feed both the printed line and the comparison, because a second copy of the numbers next to the format string could drift apart from it. With %.0f the constants 2 and 300 print as they do now, so the existing summary line keeps its wording. A small helper compares one value with its budget and prints a line only when the value is above it. For 2.6 s and 250 MB the output gains "OVER BUDGET: time 2.600 s, budget 2 s" and the exit status is 1. For 1.4 s and 250 MB nothing is added and the status stays 0.

I put the checks at the end of main rather than right after the first measurement. The remaining measurements still run, and the verdict is the last thing on the screen. The memory figure comes from the getrusage call made straight after the large run, so the later cross-tab cannot distort it. Both checks are evaluated before they are combined, since a direct && would hide a memory overrun behind a time overrun.

A value exactly on the budget passes. The comparison uses the unrounded value, so 2.0004 s fails although it prints as 2.000. I leave the two ratios as information only, because the text gives "about 4 when linear" and no limit. What is worth checking by hand is each budget exceeded alone and both exceeded together, which can be provoked by temporarily lowering the constants.

@@ -23,6 +23,18 @@
 using TBlClock = std::chrono::steady_clock;
 
 namespace {
+
+// The budgets of the 1,000-page run; the program returns 1 when one of them is exceeded.
+constexpr double BlMaxSeconds = 2, BlMaxMegabytes = 300;
+
+// True when AValue keeps to ABudget; otherwise prints a line that names the overrun.
+bool BlWithin(const char *AWhat, double AValue, double ABudget, const char *AUnit)
+{
+  if (AValue <= ABudget)
+    return true;
+  std::printf("OVER BUDGET: %s %.3f %s, budget %.0f %s\n", AWhat, AValue, AUnit, ABudget, AUnit);
+  return false;
+}
 
 double BlSeconds(TBlClock::time_point AStart)
 {
@@ -85,13 +97,16 @@
   const double t1000 = BlInvoice(2000, pages1000);
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("invoice run: %d pages, 50000 lines in 2000 orders: %.3f s (budget 2 s), peak memory %.1f MB "
-              "(budget 300 MB)\n",
-              pages1000, t1000, double(usage.ru_maxrss) / 1024.0);
+  const double peakMb = double(usage.ru_maxrss) / 1024.0;
+  std::printf("invoice run: %d pages, 50000 lines in 2000 orders: %.3f s (budget %.0f s), peak memory %.1f MB "
+              "(budget %.0f MB)\n",
+              pages1000, t1000, BlMaxSeconds, peakMb, BlMaxMegabytes);
   const double t250 = BlInvoice(500, pages250);
   std::printf("invoice run: %d pages: %.3f s; ratio %d : %d pages = %.2f (about 4 when linear)\n", pages250, t250,
               pages1000, pages250, t1000 / t250);
   const double n = BlCrossTab(250), n4 = BlCrossTab(1000);
   std::printf("cross-tab over 100000 rows: 250 keys %.3f s, 1000 keys %.3f s, ratio %.2f\n", n, n4, n4 / n);
-  return 0;
+  const bool timeOk = BlWithin("time", t1000, BlMaxSeconds, "s");
+  const bool memoryOk = BlWithin("peak memory", peakMb, BlMaxMegabytes, "MB");
+  return timeOk && memoryOk ? 0 : 1;
 }
